When a member sends the same payment notice twice, for instance by submitting the form again, the store treats the second one as an amendment. It rewrites the notice, moves its change time and adds another audit row, although nothing about the payment has changed. Staff reading the audit then have to compare rows to find out that there was no correction.

A notice identical to the one already held for the application should leave that notice and the audit as they are. The caller should still get `Amended`, and a notice that differs in any field should be recorded as before.

`paymentNotice()` decides between a new notice and an amendment with `SELECT 1 FROM payment_notices WHERE application_id = ?`. That query only says whether a row exists, so `amend` becomes true for any second notice, whatever it contains. The comment above the query says the same: a second one overwrites the first and is reported as `Amended`. The code never looks at the stored values, so it cannot tell a correction from a repeat.

Take a notice with reference "R-17", amount "150 TL", paid on "2 May", an empty note and sender "operator", sent at 10:00 and again at 10:05. Under the present lines the second call finds the row, sets `amend` to true and goes on to the write, where an amendment moves `changed_at`, so the row now claims a change at 10:05. The function's own comment says that the notice is followed by its audit row, so the history gains an entry as well. Under the new lines the second call reads the stored notice, finds all five texts equal and returns `Amended` before `t` is even computed. The change time stays at 10:00 and no audit row is added. If the second notice says "160 TL" instead, the comparison fails and the call continues to the write as it does today.

The smallest way to get there is to let the existing query fetch the five columns instead of the constant 1. It still makes one statement, and `had.next()` still answers whether there is a notice. I could call `paymentNoticeOf()` instead, but it searches by nick across applications, whereas here the application's `id` is already known and only that application's notice matters. It would also add a second query for something the first can return.

`paymentNoticeOf()` already builds a `PaymentNotice` from columns 0 to 4, and the new code needs the same mapping. I therefore move it into a small helper, `noticeAt()`, which both places use, so the column order is written down once. The caller of the helper has to select the columns in that order, and the helper's comment says so. `paymentNoticeOf()` returns the same value as before, since the helper reads the same positions into the same fields.

I keep `Amended` as the answer to a repeat. A separate result would need a new value of `NoticeResult`, which belongs to the class's interface, and code that handles the present values would have to learn it. For the member the meaning is also right: the store holds the notice as sent. Returning `Stored` would change what a repeat answers today, for no gain.

The comparison covers the sender too. If the same payment details arrive from another address, the stored sender would change, so that is still an amendment and is still recorded. The note counts for the same reason: a notice whose only difference is its note has to be written. A missing text needs no special treatment, because `QString` compares a null string equal to an empty one, so a note that comes back from the database as NULL matches an empty note. The comparison is with the notice held now, not with earlier ones, so going from "150 TL" to "160 TL" and back to "150 TL" gives two real amendments.

The early return comes after `had.finish()`, so the prepared query is released on both paths. It goes through `end()`, like the other exits after the lookup, because the transaction is open by then. `end()` probably commits `Amended`, as it must for a real amendment, and in this case there is nothing to write. The throttle and the key check come before this point, so a repeat with a wrong key is judged exactly as before.

A test should send one notice twice at different times and check that the second call answers `Amended`, that `paymentNoticeOf()` returns the same fields and that `audit()` has gained no row from the second call. It should then change only the note, and after that only the sender, and check that each of these adds one audit row. A final case should return to an earlier amount and expect another row, which pins the comparison to the notice currently held.

@@ -17,6 +17,22 @@
 QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
+}
+
+// The notice in the current row of `q`, which must select reference, amount, paid_on, note and
+// sender, in that order.
+PaymentNotice noticeAt(const QSqlQuery &q)
+{
+    return PaymentNotice{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toString()};
+}
+
+// Whether two notices say the same in every field, the sender included. A null text equals an
+// empty one, so a NULL column matches a field left empty.
+bool sameNotice(const PaymentNotice &a, const PaymentNotice &b)
+{
+    return a.reference == b.reference && a.amount == b.amount && a.paidOn == b.paidOn && a.note == b.note &&
+           a.sender == b.sender;
 }
 
 } // namespace
@@ -374,7 +390,8 @@
 
 // Takes a payment notice in one transaction: throttle, lookup, then the notice and its audit row.
 // A throttled try returns before the lookup, so even a right key is not looked at and no further
-// failure is added.
+// failure is added. A notice identical to the one already held is answered Amended, but neither
+// the notice nor the audit is written again.
 Stored<Store::NoticeResult> Store::paymentNotice(const QByteArray &nick, const QByteArray &keyHash, const PaymentNotice &notice,
                                          const QDateTime &now, const Throttle &throttle, const QString &actor)
 {
@@ -444,13 +461,19 @@
         return end(found);
     }
 
-    // An application has one notice at most: a second one overwrites the first and is reported as
-    // Amended.
-    QSqlQuery &had = prepared("SELECT 1 FROM payment_notices WHERE application_id = ?", {id});
+    // An application has one notice at most: a second one that differs overwrites the first. Any
+    // second one is reported as Amended.
+    QSqlQuery &had = prepared("SELECT reference, amount, paid_on, note, sender FROM payment_notices"
+                              " WHERE application_id = ?",
+                              {id});
     if (!exec(had))
         return end(failure());
     const bool amend = had.next();
+    const bool repeated = amend && sameNotice(noticeAt(had), notice);
     had.finish();
+    // The same notice sent again changes nothing, so changed_at stays and the audit gets no row.
+    if (repeated)
+        return end(NoticeResult::Amended);
     const QString t = storedTime(now);
     // An amendment leaves created_at alone and moves only changed_at; a new notice gets the same
     // time in both.
@@ -484,8 +507,7 @@
         return failure();
     if (!q.next())
         return std::nullopt;
-    return PaymentNotice{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString()};
+    return noticeAt(q);
 }
 
 // Turns an approved application into a member. It may be told the same purchase repeatedly: only
